The MCP process tests leave gaps in how stops treat running servers. A stop that kills at once would pass with the recording script, because that script has no shutdown work to lose. The test of a pid left by an earlier run exercises only the single-server stop.

Please cover:
- the time a server gets to shut down, and the answer given per process;
- stop-all and start-all with processes left by an earlier run;
- a non-node process whose command line names npx-cli.js;
- stopping a given list of servers.

A regression here loses a user's work or signals a stranger's process. Existing checks stay.

I start from what the recording script can show. It writes its argv and pid to a file, renames that file into place, and exits if an argument says "exit". Its lines contain nothing about SIGTERM, so the signal's default action ends it at once. From outside, a stop that asks politely and a stop that kills immediately therefore look the same when this script is the server.

That matters because `end_processes` promises more than death. It sends SIGTERM to every target, allows up to about two seconds for all of them to go, and only then sends SIGKILL to what is left. It also answers, per target, whether that process was still running when the stop began. If someone shortened the wait to nothing, servers would lose whatever they save on shutdown, and a test built on the recording script would not notice.

So the script needs two more behaviours, chosen by argument in the same way as "exit". With "tidy" it takes 300 ms after SIGTERM, writes a `.bye` file named after its command, and exits. With "stubborn" it ignores SIGTERM. Both handlers have to be installed before the record is renamed into place. A test that has read the record can then send the signal without racing node's startup.

I put this in the recording script rather than in the server behind the real npm. With the recording script, the process that shuts down slowly is also the tracked leader, so the result depends only on the documented wait. With the real chain, npm and its shell react to the signal too, and the outcome probably depends on which of them goes first. The 300 ms delay is far below two seconds, which leaves room for a slow machine, yet it is long enough that an immediate SIGKILL would prevent the file from appearing.

The first new test calls `end_processes` directly with three targets in the order stubborn, ended, tidy. It takes them out of the table and converts them with `stop_target_of`, so they carry the pidfd that the table kept for them. The expected answers are true, false, true. Placing the ended process in the middle means that answers which were shifted or compacted would not match.

The same call shows that the grace is real. The `.bye` file of the tidy server must exist as soon as the call returns, with no polling, because the process has to be gone by then. The stubborn server must be gone as well, and the call must have taken at least one second. I choose one second rather than two because the header says only "~2 s". An exact bound would pin a number that nobody promises, and an upper bound would fail on a busy machine.

The next gap is the pid left by an earlier run. The existing test puts foreign pids into a row and calls `stop_mcp_server`, which reports each as already exited. Its foreign processes are a sleeper and a plain node, followed by four special values. Neither of the two real processes mentions npx-cli.js, so a recognition that merely searched the command line for that name would pass.

I therefore add `tail -f` on the stand-in npx-cli.js to those pids. `stray_stop_target` accepts only a node process that runs the script, or npm's own title, and `tail` is neither. Suppose `tail` has pid 4711. The present loop never tries such a process. With the new entry the row holds 4711, the stop must answer "✅ 已停止 (PID 4711 已退出)", and `try_wait` must still find no exit status afterwards. I place it before the four special values, so the comment that describes "the last four" stays true, while the comment about both children has to speak of three.

Stop-all deserves its own case with untracked processes, since it goes through a list rather than a single row. `stop_running_mcp_processes` is documented to give one item per server with a pid, in list order, and its text depends on whether the process was running. I use one tracked server, one tidy server whose table entry is dropped, and one server that has ended and whose entry is dropped too. With pids 4100, 4101 and 4102 the report must read "⏹ 已停止: kept (PID 4100), left (PID 4101), done (已退出)". The tidy one must also leave its `.bye` file, because a process from an earlier run deserves the same grace as a tracked one.

Start-all has a different risk. It stops every known process before it starts the enabled servers, so a leftover it overlooks would keep running beside its replacement. The new case drops the table entry, removes the old record so that it cannot be read twice, and calls `start_all_mcp`. It expects the old pid to be gone, and the new pid in both the report and the table. A disabled row that points at a sleeper stands beside it, and the sleeper must survive. I do not assert anything about that row's columns afterwards, because nothing I rely on states what they hold.

These cases use the stand-in script rather than the installed npm. This also covers recognition by the script's path, since the real npm renames its process to "npm exec …" and is probably recognised by that title. The stand-in is a node process whose script is called npx-cli.js, which is exactly what the contract for a stray describes.

The last case concerns `stop_running_mcp_processes` itself. The existing test of a deleted server shows that stop-all ends a process without naming it, but stop-all also updates the store, so it cannot show that the function beneath it leaves the rows alone. I start two servers, pass only one row, and expect one item, two ended processes and an empty table. Both rows must still claim their pid and `running`, because the function is documented to write nothing. A caller that relied on it to clean the store would be wrong, and this makes that explicit.

Each of these tests needs a server row, a start and the pid that the child recorded. I add one fixture helper for those three steps instead of repeating them. It builds the command as "cmd-" plus the id for a practical reason: the script looks for its words anywhere in its arguments, and the command is one of them. A command named plainly "tidy" would switch on that behaviour even without the argument.

If a start fails, the helper records the failure and returns 0 rather than waiting for a record that cannot come. That value is harmless in the later waits, as there is no `/proc/0`. The other additions are the standard headers for `std::move` and `std::vector`. Every existing expectation stays, and the script still behaves as before for arguments other than the two new words.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "db/mcp.h"
@@ -23,10 +25,17 @@
 using namespace std::chrono_literals;
 
 // Writes {argv, pid} to <FAKE_NPX_DIR>/<command>.json; stays up unless an
-// argument says "exit".
+// argument says "exit". On SIGTERM "stubborn" does nothing, and "tidy" takes
+// 300 ms to write <command>.bye before it ends. The handlers are in place before
+// the record appears, so a test that has read it may send the signal.
 constexpr const char* kFakeNpx = R"(const fs = require('fs');
 const dir = process.env.FAKE_NPX_DIR;
 const tmp = dir + '/.' + process.pid;
+if (process.argv.includes('stubborn')) process.on('SIGTERM', () => {});
+if (process.argv.includes('tidy')) process.on('SIGTERM', () => setTimeout(() => {
+  fs.writeFileSync(dir + '/' + process.argv[3] + '.bye', 'bye');
+  process.exit(0);
+}, 300));
 fs.writeFileSync(tmp, JSON.stringify({argv: process.argv.slice(1), pid: process.pid}));
 fs.renameSync(tmp, dir + '/' + process.argv[3] + '.json');
 if (process.argv.includes('exit')) process.exit(0);
@@ -79,6 +88,20 @@
     return text ? json::parse(*text) : json();
   }
 
+  // Adds a server named after its id, starts it through the recording script and returns the pid
+  // that the script wrote down. The command is "cmd-<id>", never the bare id: the script looks for
+  // its words among all its arguments, and the command is one of them.
+  uint32_t start_recorded(const std::string& id, std::optional<std::string> args = std::nullopt) {
+    store_.add(id, id, "stdio", "cmd-" + id, args);
+    auto r = start_mcp_server(db_, id, fake_);
+    if (!r.ok()) {
+      ADD_FAILURE() << id << ": " << r.error();
+      return 0;
+    }
+    json rec = recorded("cmd-" + id);
+    return rec.is_object() ? rec["pid"].get<uint32_t>() : 0;
+  }
+
   // Node takes the first element as its script, and the script takes the second as its output
   // path. With "srv.out" and {"exit"} the list is [dir/server.js, dir/srv.out, "exit"], and the
   // server records the last two as its argv.
@@ -294,13 +317,17 @@
   auto sleeper = spawn_child({.argv = {"sleep", "30"}, .new_process_group = true}, {});
   auto plain_node = spawn_child(
       {.argv = {"node", "-e", "setInterval(() => {}, 1000)"}, .new_process_group = true}, {});
-  ASSERT_TRUE(sleeper.ok() && plain_node.ok());
+  // This one names npx-cli.js on its command line, as an npx chain does, but it is not node.
+  auto follower = spawn_child(
+      {.argv = {"tail", "-f", (dir_ / "npx-cli.js").string()}, .new_process_group = true}, {});
+  ASSERT_TRUE(sleeper.ok() && plain_node.ok() && follower.ok());
   std::this_thread::sleep_for(200ms);  // let node replace its loader
   // The last four are pid 1, the test itself, and two values with a special meaning to kill: 0
   // addresses the caller's own group, and INT_MAX + 1, 2147483648, turns into -2147483648 as a
   // pid_t.
   const uint32_t pids[] = {static_cast<uint32_t>(sleeper->pid()),
                            static_cast<uint32_t>(plain_node->pid()),
+                           static_cast<uint32_t>(follower->pid()),
                            1,
                            static_cast<uint32_t>(::getpid()),
                            0,
@@ -316,9 +343,78 @@
     // then be reused for the next value.
     EXPECT_EQ(*st, "✅ 已停止 (PID " + std::to_string(pid) + " 已退出)");
   }
-  // No exit status to collect means both children are still running after the stops.
+  // No exit status to collect means all three children are still running after the stops.
   EXPECT_FALSE(sleeper->try_wait());
   EXPECT_FALSE(plain_node->try_wait());
+  EXPECT_FALSE(follower->try_wait());
+}
+
+// A server may have work to save, so a stop asks with SIGTERM and waits before it resorts to
+// SIGKILL.
+TEST_F(McpProcesses, StopGivesTimeToShutDownAndAnswersPerTarget) {
+  uint32_t stubborn = start_recorded("stubborn", R"(["stubborn"])");
+  uint32_t ended = start_recorded("ended", R"(["exit"])");
+  uint32_t tidy = start_recorded("tidy", R"(["tidy"])");
+  ASSERT_TRUE(wait_reaped(ended));
+  std::vector<StopTarget> targets;
+  for (const char* id : {"stubborn", "ended", "tidy"}) {
+    auto tracked = mcp_processes().take(id);
+    ASSERT_TRUE(tracked.has_value()) << id;
+    targets.push_back(stop_target_of(std::move(*tracked)));
+  }
+
+  const auto begin = std::chrono::steady_clock::now();
+  std::vector<bool> was_running = end_processes(targets);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // The ended process stands in the middle, so answers out of step with the targets would show.
+  EXPECT_EQ(was_running, (std::vector<bool>{true, false, true}));
+  // No waiting here: the file must have been written before the stop returned.
+  EXPECT_TRUE(fs::exists(dir_ / "cmd-tidy.bye")) << "killed before it could shut down";
+  // The grace is about two seconds; half of that is enough to tell it from none.
+  EXPECT_TRUE(took >= 1s) << "the stubborn server was given no time";
+  EXPECT_TRUE(wait_not_running(stubborn, 1s));
+  EXPECT_TRUE(wait_not_running(tidy, 1s));
+}
+
+TEST_F(McpProcesses, StopAllReachesProcessesOfAnEarlierRun) {
+  uint32_t kept = start_recorded("kept");
+  uint32_t left = start_recorded("left", R"(["tidy"])");
+  uint32_t done = start_recorded("done", R"(["exit"])");
+  ASSERT_TRUE(wait_reaped(done));
+  // Only the rows know these two now, as after a restart of the program.
+  (void)mcp_processes().take("left");
+  (void)mcp_processes().take("done");
+
+  // Tracked or not, the servers are reported alike and in list order.
+  EXPECT_EQ(stop_all_mcp(db_, fake_), "⏹ 已停止: kept (PID " + std::to_string(kept) +
+                                          "), left (PID " + std::to_string(left) +
+                                          "), done (已退出)");
+  EXPECT_TRUE(fs::exists(dir_ / "cmd-left.bye")) << "an untracked server gets its time as well";
+  EXPECT_TRUE(wait_not_running(kept, 1s));
+  EXPECT_TRUE(wait_not_running(left, 1s));
+}
+
+TEST_F(McpProcesses, StartAllReplacesProcessesOfAnEarlierRun) {
+  uint32_t left = start_recorded("left");
+  (void)mcp_processes().take("left");
+  // A disabled server whose recorded pid has since gone to another program.
+  auto sleeper = spawn_child({.argv = {"sleep", "30"}, .new_process_group = true}, {});
+  ASSERT_TRUE(sleeper.ok());
+  store_.add("other", "Other", "stdio", "cmd-other");
+  exec(db_, "UPDATE mcp_servers SET enabled = 0, running = 1, pid = " +
+                std::to_string(sleeper->pid()) + " WHERE id = 'other'");
+
+  fs::remove(dir_ / "cmd-left.json");
+  auto r = start_all_mcp(db_, fake_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  json rec = recorded("cmd-left");
+  ASSERT_TRUE(rec.is_object());
+  uint32_t fresh = rec["pid"].get<uint32_t>();
+  EXPECT_EQ(*r, "✅ 启动: left (PID " + std::to_string(fresh) + ")");
+  EXPECT_NE(fresh, left);
+  EXPECT_TRUE(wait_not_running(left, 1s)) << "the old process runs on beside the new one";
+  EXPECT_EQ(mcp_processes().pid_of("left"), fresh);
+  EXPECT_FALSE(sleeper->try_wait());
 }
 
 // Of the six servers, A and B start, C fails for want of a command, and the others do not appear
@@ -391,5 +487,22 @@
   EXPECT_TRUE(wait_not_running(pid, 1s));
 }
 
+TEST_F(McpProcesses, StopRunningNamesTheGivenServersAndLeavesTheRows) {
+  uint32_t listed = start_recorded("listed");
+  uint32_t unlisted = start_recorded("unlisted");
+  // Only one of the two servers is passed on; the other is known from the table alone.
+  std::vector<std::string> items = stop_running_mcp_processes({store_.row("listed")}, fake_);
+  EXPECT_EQ(items,
+            (std::vector<std::string>{"listed (PID " + std::to_string(listed) + ")"}));
+  EXPECT_TRUE(wait_not_running(listed, 1s));
+  EXPECT_TRUE(wait_not_running(unlisted, 1s));
+  EXPECT_TRUE(mcp_processes().empty());
+  // Updating the store is left to the caller, so both rows still claim a running process.
+  EXPECT_EQ(store_.row("listed").pid, listed);
+  EXPECT_TRUE(store_.row("listed").running);
+  EXPECT_EQ(store_.row("unlisted").pid, unlisted);
+  EXPECT_TRUE(store_.row("unlisted").running);
+}
+
 }  // namespace
 }  // namespace tarnwick
